The write-back test for a DOOR.SYS call tries just two expiry dates on line 25: one in mid-2030 and one from 2020. A door that went wrong when the expiry is yesterday, today or tomorrow would still pass, and so would one that mishandled an extension into the next year. Cover those dates too. The past-date case can also fail for no good reason when midnight passes during the test, and that should stop. The oversized DOOR.SYS and /U tests should carry a real, lapsed expiry date, so that their "left as it is" checks cover one.

The test for a board without a record runs a small table of cases through the real door and compares line 25 of DOOR.SYS afterwards. The table has two entries. DateAhead goes from 06/01/30 to 07/01/30, and DatePast starts at 01/01/20 and is expected to end 30 days after today. Both starting dates are far from the day of the call, so the rule that chooses between "count on from the expiry" and "count from today" is tried only where a small mistake in it cannot show.

The rule itself is documented. ExtendedSubDate counts on from the caller's date while that date is today or later, and from today when it is past. The write-back probably takes its date from there, since the existing DatePast case expects the same outcome. The interesting inputs are therefore the days on either side of the boundary, plus an extension that changes the year digits as well as the month.

A concrete day shows what is missed. Suppose the test runs on 03-10-27. An expiry of 03/11/27 still has a day left, so a redemption must give 04/10/27; a door that treated it as lapsed would write 04/09/27 and lose that day. An expiry of 03/09/27 has lapsed, so the right answer is 04/09/27; a door that still counted from the old date would write 04/08/27. With the present table neither mistake is noticed, because neither date is ever given to the door. With the new table each one fails its own case.

An expiry of today is a weaker probe, because both branches of the rule lead to the same date, 04/09/27 in that example. I still want it in the table. It is the boundary value itself, and it catches a door that counts from the wrong starting day or leaves the line alone when the expiry equals the current date. For the year end I use 12/15/30, which becomes 01/14/31: 16 days reach the end of December and the other 14 fall in January. The year 30 is already read as a future year by DateAhead, so this case needs no new assumption about two-digit years.

The second weakness is the clock. The expected date for DatePast is computed when the table is built, and the door is started later. If the table is built just before midnight on 03-10-27, it expects 04/09/27, while a door that runs after midnight correctly writes 04/10/27. The comparison then fails although the program is right. More cases that depend on today, and more door runs in one test, would make this more likely, so the two matters belong together.

I considered accepting either of the two dates when the day changes. That would loosen the check, and for an expiry of today it would also blur which rule was applied. Repeating the case is stricter. I take the day before the set-up, build the expectations from that day, and ask for the day again when the door has finished. If the two differ, the loop goes round again with the same index, a fresh ScratchDoor and fresh dates, before any expectation is checked. A run has a default timeout of 60 seconds, so a second midnight during the repeat is not a practical concern.

This means the table has to be a function of the day instead of a fixed array. ExpiryCases takes today as the text that DateStr returns and gives back all six cases. The loop picks the case by index, and the index moves on only when the run stayed within one day. Every expectation in a run is then based on the same day, including the ones that need tomorrow or yesterday.

Tomorrow is easy, because AddDaysToDate accepts a day count of 1. Yesterday is not, because that count is a std::uint16_t and cannot be negative. I compute it with the standard library: fill a std::tm, lower tm_mday by one and let std::mktime normalise it. On 03-01-27 the day becomes 0 of March, which normalises to 02/28/27. I set the hour to noon, so that a daylight-saving shift of an hour cannot move the result to another day. std::put_time then prints it with slashes, as line 25 has it.

There is a benefit in not using AddDaysToDate for yesterday. That case then has a starting date which does not come from the program's own date arithmetic. The results that depend on today still come from AddDaysToDate, as the expectation for DatePast does now, while the two 2030 cases keep literal dates on both sides. A fault in the arithmetic itself would therefore still show against those literals.

With six cases, a failure has to say which one it belongs to. Some of the checks in the loop print c.name, but the ones on EXITINFO.BBS and on the log do not. A SCOPED_TRACE with the case name at the top of the loop body covers them all without touching each line.

Two neighbouring tests depend on DOOR.SYS staying as it was: the oversized file and the /U run. Both compare the whole file, yet their line 25 is only the placeholder text that DoorSys fills in, "line 25". A door that rewrote the line only when it held a readable date would go unnoticed there. I put 01/01/20 on that line in both. A redemption would move this lapsed date, as DatePast shows, so the existing comparisons now cover a date that has a reason to change.

I leave a line 25 that is empty or no date out of the table. ExtendedSubDate promises to count from today for it, but whether the write-back fills in a line on which the board gave no expiry still has to be checked, and I do not want to pin a guess. No existing expectation is dropped or widened: both old cases keep their names and dates, and the checks on the exit code, the file and the log stay as they are.

@@ -2,6 +2,9 @@
 // MODUSER.DAT beside a DOOR32.SYS, byte for byte.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,50 @@
   return date;
 }
 
+// The day before a "MM-DD-YY" date of this century, with the slashes of a DOOR.SYS.
+std::string SlashDayBefore(const std::string& date) {
+  std::tm day{};
+  day.tm_mon = std::stoi(date.substr(0, 2)) - 1;
+  day.tm_mday = std::stoi(date.substr(3, 2)) - 1;
+  day.tm_year = 100 + std::stoi(date.substr(6, 2));
+  day.tm_hour = 12;   // noon: a clock change cannot move it to another day
+  std::mktime(&day);  // day 0 becomes the last day of the month before
+  std::ostringstream text;
+  text << std::put_time(&day, "%m/%d/%y");
+  return text.str();
+}
+
+struct ExpiryCase {
+  std::string name, date_before, date_after;
+};
+
+// Expiry dates next to today ("MM-DD-YY") and far from it, each with the date that the
+// 30 days of a $10 SID make of it.
+std::vector<ExpiryCase> ExpiryCases(const std::string& today) {
+  const std::string tomorrow = AddDaysToDate(today, 1);
+  const std::string from_today = SlashDate(AddDaysToDate(today, 30));
+  return {
+      {"DateAhead", "06/01/30", "07/01/30"},
+      {"DateOverYearEnd", "12/15/30", "01/14/31"},
+      // A single day left is kept.
+      {"DateTomorrow", SlashDate(tomorrow), SlashDate(AddDaysToDate(tomorrow, 30))},
+      {"DateToday", SlashDate(today), from_today},
+      // An expiry already past counts from today, also when it is past by one day.
+      {"DateYesterday", SlashDayBefore(today), from_today},
+      {"DatePast", "01/01/20", from_today},
+  };
+}
+
 // A board that writes the 52-line DOOR.SYS with LF lines and no caller record, and reads
-// lines 15, 23 and 25 back (line 23 as 26 positions).
+// lines 15, 23 and 25 back (line 23 as 26 positions), with expiry dates on both sides of
+// the day of the call.
 TEST(WriteBackCallTest, DoorSysOfABoardWithoutRecord) {
-  struct Case {
-    std::string name, date_before, date_after;
-  };
-  const Case cases[] = {
-      {"DateAhead", "06/01/30", "07/01/30"},
-      // An expiry already past counts from today.
-      {"DatePast", "01/01/20", SlashDate(AddDaysToDate(DateStr(), 30))},
-  };
-  for (const Case& c : cases) {
+  const std::size_t case_count = ExpiryCases(DateStr()).size();
+  for (std::size_t i = 0; i < case_count;) {
+    // The dates belong to the day of this run, not to the day the test began.
+    const std::string today = DateStr();
+    const ExpiryCase c = ExpiryCases(today)[i];
+    SCOPED_TRACE(c.name);
     ScratchDoor door;
     SetUpLists(door);
     auto lines = CallerLines();
@@ -60,6 +95,10 @@
                                  {"SID number or [Q]uit: ", "1234567\r"},
                                  {"Hit any Key", " "},
                                  {"Select [", "q"}});
+    // When midnight passed during the run, the door may have counted from either day: the
+    // same case runs once more.
+    if (DateStr() != today) continue;
+    ++i;
     EXPECT_EQ(result.exit_code, 0) << c.name;
     lines.insert(lines.end(), {{15, "50"}, {23, "ABC" + std::string(23, ' ')}, {25, c.date_after}});
     EXPECT_EQ(door.ReadNodeFile("DOOR.SYS"), DoorSys(52, "\n", lines)) << c.name;
@@ -80,6 +119,7 @@
   SetUpLists(door);
   auto lines = CallerLines();
   lines.push_back({15, "20"});
+  lines.push_back({25, "01/01/20"});  // a lapsed expiry, which a write-back would move
   std::string before = DoorSys(52, "\n", lines) + std::string(1 << 20, 'x') + "\n";
   door.WriteNodeFile("DOOR.SYS", before);
   RunResult result = door.Run({"7", "/D:" + door.node_dir() + "DOOR.SYS"}, RedeemBoth());
@@ -145,7 +185,9 @@
 TEST(WriteBackCallTest, NothingUnderU) {
   ScratchDoor door;
   SetUpLists(door);
-  std::string door_sys = DoorSys(52, "\n", CallerLines());
+  auto lines = CallerLines();
+  lines.push_back({25, "01/01/20"});  // a lapsed expiry, which a write-back would move
+  std::string door_sys = DoorSys(52, "\n", lines);
   door.WriteNodeFile("DOOR.SYS", door_sys);
   door.WriteNodeFile("DOOR32.SYS",
                      "0\r\n-1\r\n38400\r\nTest BBS\r\n17\r\nPat Caller\r\nPatty\r\n30\r\n60\r\n"
